The Ollama provider tests spell out the same wire format again and again. Each scripted stream repeats the NDJSON content type, two tests build the same "one line, then a stall" reply by hand, and the four expected request bodies repeat the model and messages in full. This hides what differs between the cases, and a slip in one copy is easy to miss. State these shared parts once, so that each case shows what is particular to it. The tests must keep sending the same replies and checking the same request bodies, including member order.

The repetition here is of two kinds: the replies that the scripted server sends, and the request bodies that `RequestBodies` expects. Both describe Ollama's wire format, and in both the varying part is small compared with the text around it. I treat them as one cleanup, because the aim is the same: a case should show its own difference and leave the common format to one place.

On the reply side, five calls to `ScriptedReply::stream` pass `"application/x-ndjson"` as the second argument. That argument has a default, `"text/event-stream"`, which suits the event-stream providers but not Ollama. A new stream test that leaves it out still compiles and silently scripts the wrong content type. A small helper, `ndjson_stream`, takes only the chunks and supplies the content type, so a test that uses it cannot forget it.

The helper deliberately does not add newlines. The split test passes the result of `split_at(body, {24, 25, 60})`, where the cuts fall inside a character and inside a line. A helper that ended each chunk with a newline would corrupt that input and defeat the test. Chunks are therefore sent as given, and the callers that pass a whole reply keep their own `+ "\n"`. The comment on the helper says so, because otherwise someone may reasonably assume that one chunk is one line.

Two tests also need a stream that delivers one piece of text and then goes quiet. Both build a JSON line by hand, store the reply in a local variable, set `ending` to `ScriptedReply::Ending::Stall` and enqueue it. Only the text differs: `early` in the silence test and `a` in the cancellation test. I add `stalled_stream(content)` on top of `ndjson_stream` for this. For `early`, the present literal gives the chunk `{"message":{"content":"early"}}` followed by a newline, and the helper concatenates exactly the same bytes. The content type and the ending are the same as well.

`stalled_stream` inserts the content without escaping it. Building the line through the JSON library would escape quotes, but both present inputs are plain letters, and a direct concatenation keeps the bytes on the wire easy to read. The comment states that the content must need no escaping. The late-stream case in the deadline test stays with `ndjson_stream`, because it needs a complete reply with a `head_delay` rather than a stall, so it keeps its local variable.

On the request side, the `expected` array writes out four whole objects. All of them have the model `test-model` and the same `messages`, and each has a `stream` flag. The real differences are that the second body has `format`, the last two have `num_predict`, and the last one has `stream` set to true. Finding those differences today means comparing up to five lines per object. A local lambda, `expected_body`, can hold the shared head and take the flag and the remaining members.

I considered giving the lambda parameters such as a JSON-mode flag and an optional token limit. That would put conditions into the expectation, so the test would start to resemble the code it checks, and a call with two bare booleans would be hard to read. Passing the remaining members as a JSON literal keeps `format`, `temperature` and `num_predict` written out at the call, where a reader can compare them with what Ollama should receive. The lambda stays in the test, since nothing else needs it.

Member order needs care. The bodies are `nlohmann::ordered_json`, which keeps members in insertion order, and the comparison with `body_of(requests[i])` depends on that order. The lambda builds `model`, `messages` and `stream` first, and `update` then appends the new keys in the order of its argument. For the `chat_json` call, the present literal gives `model`, `messages`, `stream`, `format`, `options` with `stream` false. The call `expected_body(false, {{"format", "json"}, {"options", ...}})` gives the same five members in the same order. For the streamed call the result is `model`, `messages`, `stream` set to true, and `options` with `temperature` 0.5 and `num_predict` 256, again as now.

The two reply helpers go into the unnamed namespace beside the using declarations, because several tests call them and they need nothing from a fixture. They could move into the shared test server support, which already has `ollama_reply`, but only these Ollama tests need them here, and a local definition keeps the change contained. `LlmTestServer::enqueue` takes its reply by value, so a helper's result can be passed to it directly.

No new test is needed, because the existing assertions already pin the result. The body comparison fails if `update` produces another order or loses a member, and the silence test still expects the text `early` before its error. The cancellation test still reads one item before it blocks. What I should check when running them is that each assertion is as strict as before, and since the expectations have equal values, it is.

@@ -24,6 +24,20 @@
 using travik::testing::split_every;
 using travik::testing::stopped_server_url;
 
+// A streamed reply with Ollama's content type. The chunks are sent as given, so a chunk that ends
+// a JSON line must bring its own newline.
+ScriptedReply ndjson_stream(std::vector<std::string> chunks) {
+  return ScriptedReply::stream(std::move(chunks), "application/x-ndjson");
+}
+
+// A stream that sends one line of text and then goes quiet with the connection open. The content
+// is put into the JSON as it stands, so it must need no escaping.
+ScriptedReply stalled_stream(const std::string& content) {
+  ScriptedReply reply = ndjson_stream({"{\"message\":{\"content\":\"" + content + "\"}}\n"});
+  reply.ending = ScriptedReply::Ending::Stall;
+  return reply;
+}
+
 // A fresh server and provider are built for each test, so queued replies and recorded requests
 // never carry over from one test to the next.
 class OllamaProviderTest : public ::testing::Test {
@@ -37,7 +51,7 @@
   // Three whole replies serve the three plain calls; the stream needs its own, with a newline to
   // end its JSON line. The replies must be queued in the order the calls are made.
   for (int i = 0; i < 3; ++i) server_.enqueue(ScriptedReply::json(200, ollama_reply("x", "llama3", "stop")));
-  server_.enqueue(ScriptedReply::stream({ollama_reply("x", "llama3", "stop") + "\n"}, "application/x-ndjson"));
+  server_.enqueue(ndjson_stream({ollama_reply("x", "llama3", "stop") + "\n"}));
   ProviderConfig config = config_for(server_.base_url());
   ASSERT_TRUE(provider_.chat(config, messages_).has_value());
   ASSERT_TRUE(provider_.chat_json(config, messages_).has_value());
@@ -56,21 +70,18 @@
   const nlohmann::ordered_json messages = {{{"role", "system"}, {"content", "Be brief."}},
                                            {{"role", "user"}, {"content", "Hi \xC3\xA9"}},
                                            {{"role", "assistant"}, {"content", "Hello"}}};
+  // The members shared by all four bodies come first and the rest follow in the order given: the
+  // comparison below depends on member order.
+  const auto expected_body = [&messages](bool stream_flag, const nlohmann::ordered_json& rest) {
+    nlohmann::ordered_json body = {{"model", "test-model"}, {"messages", messages}, {"stream", stream_flag}};
+    body.update(rest);
+    return body;
+  };
   const nlohmann::ordered_json expected[] = {
-      {{"model", "test-model"}, {"messages", messages}, {"stream", false}, {"options", {{"temperature", 0.5}}}},
-      {{"model", "test-model"},
-       {"messages", messages},
-       {"stream", false},
-       {"format", "json"},
-       {"options", {{"temperature", 0.5}}}},
-      {{"model", "test-model"},
-       {"messages", messages},
-       {"stream", false},
-       {"options", {{"temperature", 0.5}, {"num_predict", 256}}}},
-      {{"model", "test-model"},
-       {"messages", messages},
-       {"stream", true},
-       {"options", {{"temperature", 0.5}, {"num_predict", 256}}}},
+      expected_body(false, {{"options", {{"temperature", 0.5}}}}),
+      expected_body(false, {{"format", "json"}, {"options", {{"temperature", 0.5}}}}),
+      expected_body(false, {{"options", {{"temperature", 0.5}, {"num_predict", 256}}}}),
+      expected_body(true, {{"options", {{"temperature", 0.5}, {"num_predict", 256}}}}),
   };
   for (std::size_t i = 0; i < 4; ++i) {
     SCOPED_TRACE(i);
@@ -144,7 +155,7 @@
       "{\"message\":{\"content\":\"\"},\"done\":true,\"done_reason\":\"length\",\"prompt_eval_count\":3,"
       "\"eval_count\":2}\n";
   // Cut inside the three-byte euro sign and in the middle of the second line.
-  server_.enqueue(ScriptedReply::stream(split_at(body, {24, 25, 60}), "application/x-ndjson"));
+  server_.enqueue(ndjson_stream(split_at(body, {24, 25, 60})));
   auto stream = provider_.chat_stream(config_for(server_.base_url()), messages_);
   ASSERT_TRUE(stream.has_value());
   auto items = drain(**stream);
@@ -163,11 +174,9 @@
   HttpClientOptions options;
   options.local_model_silence = std::chrono::milliseconds(1500);
   OllamaProvider provider{HttpClient(options)};
-  ScriptedReply reply = ScriptedReply::stream({"{\"message\":{\"content\":\"early\"}}\n"}, "application/x-ndjson");
   // The server sends its one line and then goes quiet with the connection open, so nothing but the
   // silence limit can end the stream.
-  reply.ending = ScriptedReply::Ending::Stall;
-  server_.enqueue(reply);
+  server_.enqueue(stalled_stream("early"));
   auto stream = provider.chat_stream(config_for(server_.base_url()), messages_);
   ASSERT_TRUE(stream.has_value());
   auto items = drain(**stream);
@@ -214,8 +223,7 @@
   EXPECT_EQ(local.chat_json(config, messages_).value_or(ChatResponse{}).content, "late answer");
   server_.enqueue(trickled(ollama_reply("slow answer", "llama3", "stop")));
   EXPECT_EQ(local.chat(config, messages_).value_or(ChatResponse{}).content, "slow answer");
-  ScriptedReply late_stream =
-      ScriptedReply::stream({ollama_reply("first token late", "llama3", "stop") + "\n"}, "application/x-ndjson");
+  ScriptedReply late_stream = ndjson_stream({ollama_reply("first token late", "llama3", "stop") + "\n"});
   // The wait for the headers alone exceeds the stream's total cap, so that cap must not apply to
   // the local model either.
   late_stream.head_delay = std::chrono::milliseconds(900);
@@ -251,9 +259,7 @@
 }
 
 TEST_F(OllamaProviderTest, CancellingAStalledStreamReturnsPromptly) {
-  ScriptedReply reply = ScriptedReply::stream({"{\"message\":{\"content\":\"a\"}}\n"}, "application/x-ndjson");
-  reply.ending = ScriptedReply::Ending::Stall;
-  server_.enqueue(reply);
+  server_.enqueue(stalled_stream("a"));
   auto stream = provider_.chat_stream(config_for(server_.base_url()), messages_);
   ASSERT_TRUE(stream.has_value());
   // Takes the one line the server sends, so that the next read has nothing left to return and must
